The multi-timetable window's tests leave two outcomes of unsaved changes unchecked. Answering Yes to the close question is only tried while output.xml cannot be written, so nothing pins that Yes saves and ends the window, also after an earlier save has failed. Nothing checks either that switching the view keeps an unsaved change whose pane disappears. Please cover both. The simulated write failure in the existing closing test also outlives that test when one of its assertions stops it early, which can disturb later tests. It should end reliably.

The closing test already walks through Cancel, a failing Yes, a failing click on Save, and No. The Yes in it runs while a fault hook makes every write to `outputPath` return `EACCES`, so it only shows that a failed save keeps the window open. The ordinary result of Yes, where the file is written and the window ends, is the one a user meets most. It is also the one where a mistake would lose work, so it deserves its own test.

The way the fault is installed is a second weakness. `zem::SetFileWriteFaultHook` returns the earlier hook, which is kept in `previous`, and a separate call puts it back further down. Between the two calls stand `ASSERT_EQ(yes.Texts().size(), 2u)` and `ASSERT_EQ(messages.Texts().size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda working the dialog, so the restoring call is then skipped.

Take a concrete case. If the failing Yes brought up one text instead of two, the first assertion would return at once and the hook would stay installed for the rest of the process. Its lambda captures with `[&]`, so it refers to the test's local `outputPath`. Once the test body is left, that reference dangles, and the next file write in a later test would compare its path with a destroyed string. One honest failure could therefore turn into several confusing ones.

I bind the fault to a scope with a small class, `FileWriteFault`. Its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. The path is captured by value, so the hook owns what it compares with. With the same one-text failure, the early return destroys `fault` on the way out and the earlier hook is in place again before anything else is written.

Moving the restoring call nearer to the assertions, or turning the `ASSERT_EQ` calls into `EXPECT_EQ`, would be smaller but worse. The assertion on two texts guards the access to `yes.Texts()[1]`, so weakening it would risk reading past the end of the vector. A destructor covers every way out of the block and leaves the assertions as strict as they are.

Both failing steps already sit in their own braces, so each block can simply hold its own `fault`. The hook is then absent for the moment between the two blocks, which does no harm because nothing is saved there. For `outputPath` the hook still answers `EACCES`, and for any other path it still answers 0, so the existing expectations see the same failure as before.

After the two failed saves the test checks `IsModified()` and the light yellow `RGB(255, 255, 200)` of the Save button. The new tests need the same pair of checks, and one more fact belongs with them: the changed class should still be listed by `GetChangedTables()`. The header describes that list as the objects whose working timetable differs from the committed one, so it should survive a failed save. I put the three checks into `ExpectUnsaved`, and the closing test gains the third one by using it.

Reading the task back from disk is also needed twice now. The saved-swaps test opens a second `CScheduleTask` read-only, compares its committed class timetables with the expected text and checks that its tables are consistent. I move those steps unchanged into `ExpectSavedTables`. The assertion on `Open` now ends only the helper, so the saved-swaps test goes on to its history checks after such a failure, but it is still reported as failed.

For Yes I let one save fail first and then close with the file writable again. This is what happens when a user clears a read-only attribute and tries once more, and it also shows that a failed attempt leaves nothing behind that blocks the next. The direct call to `Save()` must answer false with one message, as the header promises the reason is said, and `ExpectUnsaved` must hold afterwards.

Then `IDYES` is scripted and the window is closed. The only text expected is `CWeekTimetableDlg::kCloseQuestion`, because a save that works should have nothing to add, and `IsEnded()` must be true. After the run, `HasUnsavedTables()` must be false, since the task header says it holds only until a save succeeds. The working tables must match the committed ones, and the reopened task must hold the text taken right after the swap.

The view change is the other gap. Changes live in the task's working timetables and not in a pane, so removing the pane in which a lesson was moved must not lose the move. Testing this with the first pane would prove little, because that pane survives every view. I therefore point pane 8 of the nine at the first class and make the swap there.

Choosing view 0 then leaves four panes, so pane 8 is gone, and choosing view 3 brings nine back. After each choice I expect no message, the same working text as right after the swap, the committed text as at the start, and the full unsaved state from `ExpectUnsaved`. Closing with `IDNO` must then ask exactly once and end the window, and the working tables must equal the committed ones read at the start. That last check matters because a discard depending on the history of the panes still open would miss this move.

I compare the class tables as text and not the grid cells of the panes here. Panes change size with the view, and whether their cell texts depend on that size would still have to be checked. The tables are what a save writes, so they are the stronger evidence for this question. I also pick the first class in both new tests, because the existing tests already move a lesson of that class, so a legal swap for it can be relied on to the same degree.

What I assume about the dialog's inside is small. A discard probably copies the committed tables back over the working ones, and a Yes probably goes through the same `Save()` as the button. Neither test depends on that wiring, since both look only at messages, window state, the task's tables and the saved file. Everything stays within the tests, so the program itself behaves exactly as it does today.

@@ -102,6 +102,40 @@
     static zem::COLORREF SaveColour(CMultiTableDlg& d)
     {
         return d.Item<CHoverButton>(CMultiTableDlg::IDC_SAVE)->GetBkColor();
+    }
+
+    // While it lives, the file at the path answers a write as a read-only one does. Ending with its
+    // scope, it is gone also when an assertion leaves the test early.
+    class FileWriteFault {
+    public:
+        explicit FileWriteFault(const std::string& path)
+            : m_previous(zem::SetFileWriteFaultHook(
+                  [path](const std::string& written) { return written == path ? EACCES : 0; }))
+        {
+        }
+        ~FileWriteFault() { zem::SetFileWriteFaultHook(m_previous); }
+        FileWriteFault(const FileWriteFault&) = delete;
+        FileWriteFault& operator=(const FileWriteFault&) = delete;
+
+    private:
+        zem::FileWriteFaultHook m_previous;
+    };
+    // The window holds unsaved changes, the object's timetable among them, and shows it.
+    static void ExpectUnsaved(CMultiTableDlg& d, const std::string& changedId)
+    {
+        EXPECT_TRUE(d.IsModified());
+        EXPECT_EQ(SaveColour(d), zem::RGB(255, 255, 200));
+        const std::vector<std::string> changed = d.GetChangedTables();
+        EXPECT_NE(std::find(changed.begin(), changed.end(), changedId), changed.end()) << changedId;
+    }
+    // The files of the task hold these class timetables.
+    void ExpectSavedTables(const std::string& tables) const
+    {
+        CScheduleTask reopened;
+        // Opened read-only from the same folder, so only what the save wrote is seen.
+        ASSERT_TRUE(reopened.Open(TaskFolder() + kDemoName, TaskAccess::ReadOnly));
+        EXPECT_TRUE(ClassTables(reopened, false) == tables);
+        EXPECT_TRUE(TablesConsistent(reopened));
     }
 
     // A lesson of the pane's class that may move, and its place.
@@ -370,11 +404,7 @@
         EXPECT_TRUE(messages.Texts().empty()) << "nothing to ask after a save";
         EXPECT_TRUE(d.IsEnded());
     });
-    CScheduleTask reopened;
-    // Opened read-only from the same folder, so only what the save wrote is seen.
-    ASSERT_TRUE(reopened.Open(TaskFolder() + kDemoName, TaskAccess::ReadOnly));
-    EXPECT_TRUE(ClassTables(reopened, false) == shown);
-    EXPECT_TRUE(TablesConsistent(reopened));
+    ExpectSavedTables(shown);
     // The first adjustment-history entry must start with the window's label and name both the
     // class and the teacher.
     const std::string logged = task->GetConfig("AdjustmentHistory", "1", "");
@@ -403,11 +433,9 @@
             EXPECT_FALSE(d.IsEnded());
             EXPECT_TRUE(d.IsModified());
         }
-        // As a read-only output.xml answers a write.
-        const zem::FileWriteFaultHook previous =
-            zem::SetFileWriteFaultHook([&](const std::string& path) { return path == outputPath ? EACCES : 0; });
         {
             // 是 saves first, and a failed save keeps the window open.
+            const FileWriteFault fault(outputPath);
             ScriptedMessages yes({zem::IDYES});
             d.close();
             ASSERT_EQ(yes.Texts().size(), 2u);
@@ -417,15 +445,14 @@
         }
         {
             ScriptedMessages messages;
+            const FileWriteFault fault(outputPath);
             // The Save button fails the same way, with a single message.
             QTest::mouseClick(d.GetDlgItem(CMultiTableDlg::IDC_SAVE), Qt::LeftButton);
             ASSERT_EQ(messages.Texts().size(), 1u);
             EXPECT_EQ(messages.Texts()[0].rfind(CWeekTimetableDlg::kSaveFailedText, 0), 0u) << messages.Texts()[0];
         }
-        // The earlier hook is put back before the No, so the rest of the test writes normally.
-        zem::SetFileWriteFaultHook(previous);
-        EXPECT_TRUE(d.IsModified());
-        EXPECT_EQ(SaveColour(d), zem::RGB(255, 255, 200));
+        // From here on the file can be written again, but the change is still an unsaved one.
+        ExpectUnsaved(d, d.GetPane(0)->GetContainer().GetObjectId());
         // The failed saves leave the change in the working tables, while the committed tables
         // still match the file.
         EXPECT_TRUE(ClassTables(*task, true) == changed) << "the changes are still on the screen";
@@ -441,6 +468,62 @@
     EXPECT_TRUE(ClassTables(*task, true) == files);
     EXPECT_TRUE(ReadRaw(outputPath) == output);
     EXPECT_EQ(task->GetConfig("AdjustmentHistory", "1", "none"), "none");
+}
+
+TEST_F(MultiTableTest, ClosingUnsavedWithYesSavesAlsoAfterAFailedSave)
+{
+    const std::string cls = Id(0, 0);
+    Store(0, {"0," + cls});
+    std::string changed;
+    Run([&](CMultiTableDlg& d) {
+        ASSERT_FALSE(SwapInPane(*d.GetPane(0)).empty());
+        changed = ClassTables(*task, true);
+        {
+            const FileWriteFault fault(task->GetTaskInfo().GetOutputFilePath());
+            ScriptedMessages messages;
+            EXPECT_FALSE(d.Save());
+            EXPECT_EQ(messages.Texts().size(), 1u);
+        }
+        ExpectUnsaved(d, cls);
+        // The file can be written again: the question is all that is said, and the window ends.
+        ScriptedMessages yes({zem::IDYES});
+        d.close();
+        EXPECT_EQ(yes.Texts(), std::vector<std::string>{CWeekTimetableDlg::kCloseQuestion});
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_FALSE(task->HasUnsavedTables());
+    EXPECT_TRUE(WorkingTablesMatchCommitted(*task));
+    ExpectSavedTables(changed);
+}
+
+TEST_F(MultiTableTest, AnUnsavedChangeOutlivesThePaneItWasMadeIn)
+{
+    const std::string cls = Id(0, 0);
+    const std::string files = ClassTables(*task, false);
+    Store(3, {"0," + cls});
+    Run([&](CMultiTableDlg& d) {
+        ASSERT_EQ(d.GetPaneCount(), 9);
+        // The lesson moves in the last pane, which the view of four takes away.
+        d.GetPane(8)->SetObjects(0, cls);
+        ASSERT_FALSE(SwapInPane(*d.GetPane(8)).empty());
+        const std::string changed = ClassTables(*task, true);
+        for (const int view : {0, 3}) {
+            SCOPED_TRACE(view);
+            ScriptedMessages messages;
+            ChooseView(d, view);
+            EXPECT_TRUE(messages.Texts().empty()) << "another view asks nothing";
+            EXPECT_EQ(d.GetPaneCount(), view == 0 ? 4 : 9);
+            EXPECT_TRUE(ClassTables(*task, true) == changed);
+            EXPECT_TRUE(ClassTables(*task, false) == files);
+            ExpectUnsaved(d, cls);
+        }
+        // Closing still asks, and No takes back the change of the pane that is gone.
+        ScriptedMessages no({zem::IDNO});
+        d.close();
+        EXPECT_EQ(no.Texts(), std::vector<std::string>{CWeekTimetableDlg::kCloseQuestion});
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_TRUE(ClassTables(*task, true) == files);
 }
 
 // The checked state the menu shows for the item, looked up in its sub-menus too.
